When the tests of the measurement cycle and the first paint find something wrong with the recorded canvas calls, the failure says too little to act on. A wrong number of output boxes in a tick only makes that tick disappear from a list. A missing call is reported by comparing two iterators, and a wrong count gives just the two numbers. Make these failures show what was actually recorded: the number of box calls per tick, and the recorded calls in order for the drawing-order and first-paint tests. What passes and what fails must stay the same.

The checks on the canvas reduce a list of recorded calls to a number, an index or an iterator, and only that reduced value reaches the failure message. The list holds the explanation, because each call is already a readable string, but the message drops it. Someone reading a failed run then has to add a print and run the test again to learn what the cycle drew.

The test of ten ticks shows this clearly. It adds a tick to `drawn` only when `std::count_if` finds exactly 2 calls that begin with "box ", and afterwards compares `drawn` with `measured`. Suppose tick 4 draws one box instead of two. Today the message shows {1, 7, 10} against {1, 4, 7, 10}, and it would be the same for no box or for three. If I keep the count of every tick, the same failure also prints "2 0 0 1 0 0 2 0 0 2", assuming that the idle ticks draw no box, and the missing box is obvious.

I considered comparing the ten counts directly with an expected vector, which would print them without extra text. That would also demand exactly zero boxes in the idle ticks, whereas the present condition only says that such a tick does not have exactly two. The stricter check probably holds, but it is a new requirement on the program and not a better message. So the condition stays `== 2`, and the counts only go into the message of the comparison with `measured`.

In the drawing-order test, the lambda `first` reports a missing call with `EXPECT_NE(it, calls.end()) << prefix`. GoogleTest has no useful text for a vector iterator, so it prints raw bytes at best, followed by the bare prefix. An `EXPECT_TRUE` on the same comparison, with a message that says that no call begins with that prefix, tests the same thing and reads properly. It must remain a non-fatal check, because the comment above `first` promises that a missing call yields the size of the list and the test runs on.

A missing call is only one way for that test to fail; the calls may all be there in the wrong order. The indices from `first` are then compared, and two indices such as 40 and 31 mean little without the list they point into. I therefore want the listing to number the calls from 0, exactly as `it - calls.begin()` does. With that, the reader finds "31:" in the list and sees which call came too early. A `SCOPED_TRACE` placed before `first` attaches the list to any failure that follows, so the individual comparisons need no message of their own.

The first-paint test has the same two weaknesses. `ASSERT_NE(startLine, calls.end())` compares iterators, and it stops the test before any later check could give a hint, so this message needs the recorded calls itself. The counts that follow, such as the four expected calls beginning "text 713 ", give only two numbers when they fail. A trace with the list serves them too: one for the calls before the start-up line, and a second for the calls of the first cycle.

The traces hold text that is built when they are declared, so their position matters. `calls` is a reference to the live canvas list, which is why the second trace has to come after the panel tick that fills it. The first trace stays in scope until the test ends, so a failure in the first cycle shows both lists. I accept that, because each list has its own heading, and separating them would mean indenting half of the test into a block of its own. An empty list also needs a visible form, since a heading with nothing after it looks like a fault in the message; it reads "(none)".

One small function that turns a vector of calls into text is enough for these places, and it belongs ahead of the fixture, because the first-paint test does not use the fixture. Building the strings on passing runs costs a little time, which is negligible for a recorded panel drawing. No expected value changes, so a run that passes today still passes, and one that fails still fails, only with more to read.

@@ -28,6 +28,18 @@
 namespace m47 {
 namespace {
 
+// The recorded calls for a failure message, one to a line, each after its index in the list, so
+// that a failed check of the drawing order can be read against it. Each line begins with its line
+// break: the list follows a heading directly.
+std::string Listed_Calls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::string list;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": " + calls[i];
+    }
+    return list;
+}
+
 class Cycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +62,9 @@
 TEST_F(Cycle, ReadingsEveryThirdTickWithTheMenusClosed) {
     std::vector<int> measured;
     std::vector<int> drawn;
+    // For the failure message: a tick missing from drawn does not tell whether it drew no box, one
+    // or too many.
+    std::string boxesPerTick;
     for (int t = 1; t <= 10; ++t) {
         // No reading can be -1, so a value still there after the tick means that nothing was
         // measured.
@@ -59,15 +74,15 @@
         if (S().MeasValue[1] != -1.0) measured.push_back(t);
         // rfind with position 0 is a starts-with test. A tick counts as drawn only with exactly
         // two box calls, so a meter left out or drawn twice fails too.
-        if (std::count_if(host.canvas.calls.begin(), host.canvas.calls.end(),
-                          [](const std::string& c) { return c.rfind("box ", 0) == 0; }) == 2) {
-            drawn.push_back(t);
-        }
+        const auto boxes = std::count_if(host.canvas.calls.begin(), host.canvas.calls.end(),
+                                         [](const std::string& c) { return c.rfind("box ", 0) == 0; });
+        boxesPerTick += " " + std::to_string(boxes);
+        if (boxes == 2) drawn.push_back(t);
     }
     // The first tick measures at once and two idle ticks follow each cycle: 1, then 1 + 3 = 4, 7
     // and 10.
     EXPECT_EQ(measured, (std::vector<int>{1, 4, 7, 10}));
-    EXPECT_EQ(drawn, measured);
+    EXPECT_EQ(drawn, measured) << "box calls in ticks 1 to 10:" << boxesPerTick;
 }
 
 TEST_F(Cycle, TheFourReadingsOfACycleShareTheSecondsNoiseFactor) {
@@ -246,12 +261,14 @@
 TEST_F(Cycle, ACycleDrawsThePageThenMetersThenTerminalThenLamps) {
     Tick();
     const std::vector<std::string>& calls = host.canvas.calls;
+    // Every failure below shows the list that the compared indices point into.
+    SCOPED_TRACE("the recorded calls:" + Listed_Calls(calls));
     // Gives the index of the first recorded call with this prefix. A missing call is reported here
     // and yields the size of the list, so the test runs on.
     const auto first = [&](const std::string& prefix) {
         const auto it = std::find_if(calls.begin(), calls.end(),
                                      [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-        EXPECT_NE(it, calls.end()) << prefix;
+        EXPECT_TRUE(it != calls.end()) << "no call begins with: " << prefix;
         return it - calls.begin();
     };
     // The prefix stops before the last digit because the noise decides between 0.05 and 0.06.
@@ -355,10 +372,13 @@
     const auto startLine = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
         return c.find(START_LINE_1) != std::string::npos;
     });
-    ASSERT_NE(startLine, calls.end());
+    ASSERT_TRUE(startLine != calls.end())
+        << "no call draws the first start-up line; the recorded calls:" << Listed_Calls(calls);
     // A copy, because clearing the canvas would take these calls away and leave the iterator
     // invalid.
     const std::vector<std::string> beforeStartLine(calls.begin(), startLine);
+    // In force to the end of the test, so a failure in the first cycle shows this list as well.
+    SCOPED_TRACE("the calls before the first start-up line:" + Listed_Calls(beforeStartLine));
     for (int r = 1; r <= 4; ++r) {
         // The labels lie 90 apart: y is 77, 167, 257 and 347 for relays 1 to 4.
         EXPECT_EQ(count(beforeStartLine, "text 713 " + std::to_string(77 + (r - 1) * 90) + " 'Relay #"), 1) << r;
@@ -378,6 +398,8 @@
     host.canvas.calls.clear();
     host.clockMs += 1000;
     host.Send_Panel_Tick();
+    // The trace keeps the text made here, so it has to come after the tick that records the calls.
+    SCOPED_TRACE("the calls of the first cycle:" + Listed_Calls(calls));
     EXPECT_EQ(count(calls, "text 713 "), 4);
     EXPECT_EQ(count(calls, "blit TERMINAL "), 2);
     EXPECT_EQ(count(calls, "box "), 2);
